When the system refuses to start another decode thread, queuing a picture throws and the thread count ends up too high. Decoding should carry on with the threads it already has. If there are none, the waiting pictures should fail at once, so that no page hangs on them.

StartThreads increments threads and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves Add or GiveUpOverdue, the decode stays in waiting, and threads counts a thread that does not exist. The loop condition reads that count, so each refusal permanently uses up one of the kThreads places, and kThreads is 2.

A refusal is not fatal while another decode thread is alive, because that thread takes waiting decodes until none is left. I therefore catch std::system_error inside StartThreads, stop trying for that call, and increment threads only after the thread exists. The lock is held throughout, and Work takes the same mutex first, so the new thread cannot see the count before it is raised. Catching in Add alone would leave GiveUpOverdue exposed. Decoding on the calling thread instead would make the window wait for a decode, which this class exists to prevent.

The remaining case is threads being 0 after the attempt. In Add, only the decode just queued can then be waiting, so I remove it and return false, which already means that no decode can start. PagePictures.cpp already checks that result. In GiveUpOverdue, the threads have to be started before the check, so that the waiting tickets join overdue if no replacement thread came. With kMaxAbandoned reached, it still starts no thread and fails what waits, as it does now.

Suppose one decode is running and the thread for a second picture is refused. Today threads goes from 1 to 2 and Add throws; afterwards it stays at 1, Add returns true, and the running thread takes the second picture later. If nothing is running, today threads becomes 1 with no thread behind it; afterwards it stays 0 and Add returns false. A refusal is hard to provoke in a test without limiting the process's threads, so tests should at least pin down that ordinary adds still return true and that waiting tickets are still reported once kMaxAbandoned is reached.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "page/PictureDecoder.h"
@@ -70,8 +71,13 @@
     void StartThreads(const std::shared_ptr<Shared>& self) {
         while (threads<kThreads&& static_cast<int>(waiting.size())> 0 &&
                threads < static_cast<int>(waiting.size() + running.size())) {
+            try {
+                std::thread([self] { Work(self); }).detach();
+            } catch (const std::system_error&) {
+                // The system gives no more threads now: those there are take what waits.
+                return;
+            }
             ++threads;
-            std::thread([self] { Work(self); }).detach();
         }
     }
 };
@@ -89,6 +95,11 @@
     if (shared_->stopped || shared_->abandoned >= kMaxAbandoned) return false;
     shared_->waiting.emplace_back(ticket, std::move(bytes));
     shared_->StartThreads(shared_);
+    if (shared_->threads == 0) {
+        // Not one thread could be had, so only this decode waits, and nothing would take it.
+        shared_->waiting.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -106,12 +117,12 @@
         --shared_->threads;
         ++shared_->abandoned;
     }
-    if (shared_->abandoned >= kMaxAbandoned) {
+    if (shared_->abandoned < kMaxAbandoned) shared_->StartThreads(shared_);
+    if (shared_->abandoned >= kMaxAbandoned || shared_->threads == 0) {
         // No thread will take what waits: it fails now rather than at the guard's end.
         for (const auto& [ticket, bytes] : shared_->waiting) overdue.push_back(ticket);
         shared_->waiting.clear();
     }
-    shared_->StartThreads(shared_);
     return overdue;
 }
 
